The benchmark that times the watch window's frames does too much work of its own inside every paint it times. It changes the view's event filters, reads the clock several times and grows its result lists as it goes. Part of that work lands in the paint figures and part drops out of the frame intervals. Afterwards it copies and sorts the same lists again for each percentile, in the same call that reads peak memory. The measuring should cost as little as possible while the window plays, and the report should keep its format and the meaning of its figures.

The filter in PaintClock runs once for every event the watched BarsView receives, and it does its real work on each Paint event. That makes it the hot path of this program. Whatever it does there happens on the same thread as the drawing it measures, so its cost is added to the frames it is meant to observe.

Today a paint from the second one onwards goes through a fairly long sequence. The filter reads since_, pushes an interval, restarts since_, starts a second timer, removes itself from the widget, sends the event, installs itself again, reads the second timer and pushes the paint time. That is four clock operations, two changes to the widget's filter list and two vector appends per frame.

Two of these steps distort the figures. The removeEventFilter and installEventFilter calls both sit between paint.start() and paint.nsecsElapsed(), so every paint time contains them. The append to intervals sits between reading since_ and restarting it, so its duration belongs to no interval at all.

A small example shows the second effect. Suppose paints begin at 0, 16 and 32 ms, and the append at the second paint takes 0.01 ms because the vector has to grow. Ignoring the other tiny costs, the present code records 16.00 ms and then 15.99 ms, because since_ only restarts at 16.01 ms. If each interval is the difference between two start stamps on one running timer, both come out as 16.00 ms, and the intervals add up to the real time from the first paint to the last.

So I want a single QElapsedTimer that starts once and is never restarted, with one record per paint holding the start and end in nanoseconds. The filter then needs two clock reads and one append. The conversion to milliseconds and the subtraction of neighbouring starts can wait until playing is over, when they disturb nothing.

The filter still has to let the paint reach the widget without timing it twice. Removing and reinstalling itself achieves that, but a bool member that is set around sendEvent does the same for the price of one test. When the event comes through the filter a second time, the flag makes it return false and the event goes on to the view. A paint that arrived while another was being passed on goes uncounted today, because the filter is off the list at that moment, and the flag keeps it uncounted.

I considered calling watched->event(event) directly, which would avoid the second trip through the application altogether. It would also bypass any other filter on the view that runs after this one. There is probably none, but sendEvent preserves today's delivery, and I prefer a benchmark that sends the event the way it always has.

The vectors also grow while the window plays. With the usual doubling, 600 appends to an empty vector cause 11 allocations, and there are two such vectors. Reserving space up front removes that. The run length is known from seconds, so I size the records at 120 frames a second, twice the rate of an ordinary 60 Hz display. The default 10 s gives room for 1200 records of two 64-bit integers, or 19200 bytes.

That size comes from a command-line number, so it needs bounds. A negative value must not be converted to size_t, and an enormous one must not ask for an absurd amount of memory. Clamping seconds to 0..3600 for this purpose covers both. The clamp applies to the reservation alone, so the run length stays as given. If a run draws more frames than expected, push_back grows the vector as it does now and no frame is lost. The end stamp is taken before such growth, so growth cannot lengthen a paint time.

The report has a waste of its own. percentile takes its vector by value and sorts it, and the printf call uses it three times on the intervals and twice on the paints. For 601 paints that means three copies and sorts of 600 intervals and two of 601 paint times. One sorted copy of each is enough, with percentile reduced to an index into an already sorted vector.

These copies also share a printf call with peakResidentMiB(). C++ leaves the order of evaluating arguments unspecified, so the sorting may run before VmHWM is read and its memory may count towards the peak. I will read the peak directly after app.exec() returns, before any of the report's vectors exist. The effect is probably tiny, but the figure should describe the window's run.

The unsorted intervals must remain available, because the closing loop prints slow frames with their frame numbers and so depends on the order of painting. The sum behind the fps figure can keep using them too. For the count of frames over 20 ms, the sorted copy allows a binary search in place of count_if. The comparison has to stay strict: for 16, 20 and 25 ms the present predicate v > 20 counts one, and upper_bound for 20.0 stops at 25, which also leaves one.

The empty cases need care. With no paint at all, or with a single one, there is no interval, so building the differences has to start at the second record. percentile keeps returning 0 for an empty vector, and the fps expression keeps its own test on intervals.empty(). The index calculation is unchanged, so 600 sorted intervals still give element 299 for the median.

The output line keeps its fields and its format. What a user may notice is slightly smaller paint times, since the filter changes no longer count, and intervals that no longer lose the bookkeeping. A test of this should pin down that n paints give n paint times and n - 1 intervals, that the intervals sum to the distance between the first and last start, and that an interval of exactly 20 ms is not counted as slow.

@@ -32,35 +32,71 @@
 using pellmore::watch::qt::BarsView;
 using pellmore::watch::qt::WatchWindow;
 
-// Times each paint of the picture it watches.
+// Times each paint of the picture it watches. While the window plays it only
+// stamps when each paint starts and ends; the figures are worked out from the
+// stamps afterwards, so that measuring adds little to the frames measured.
 class PaintClock : public QObject {
 public:
-    std::vector<double> intervals, paints;  // milliseconds
+    // Makes room for expected paints, which are then recorded without
+    // allocating; more than that are recorded too.
+    explicit PaintClock(size_t expected) {
+        stamps_.reserve(expected);
+        timer_.start();
+    }
+
+    // Milliseconds from the start of each paint to the next one's, in the
+    // order painted: one fewer than the paints.
+    std::vector<double> intervals() const {
+        std::vector<double> result;
+        result.reserve(stamps_.size());
+        for (size_t i = 1; i < stamps_.size(); ++i)
+            result.push_back(milliseconds(stamps_[i].start - stamps_[i - 1].start));
+        return result;
+    }
+
+    // Milliseconds each paint took, in the order painted.
+    std::vector<double> paints() const {
+        std::vector<double> result;
+        result.reserve(stamps_.size());
+        for (const Stamp& stamp : stamps_)
+            result.push_back(milliseconds(stamp.end - stamp.start));
+        return result;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint)
+        // The paint sent on below comes through here a second time.
+        if (passingOn_ || event->type() != QEvent::Paint)
             return false;
-        if (since_.isValid())
-            intervals.push_back(static_cast<double>(since_.nsecsElapsed()) / 1e6);
-        since_.start();
-        QElapsedTimer paint;
-        paint.start();
-        static_cast<QWidget*>(watched)->removeEventFilter(this);
+        const qint64 start = timer_.nsecsElapsed();
+        passingOn_ = true;
         QCoreApplication::sendEvent(watched, event);
-        watched->installEventFilter(this);
-        paints.push_back(static_cast<double>(paint.nsecsElapsed()) / 1e6);
+        passingOn_ = false;
+        stamps_.push_back({start, timer_.nsecsElapsed()});
         return true;
     }
 
 private:
-    QElapsedTimer since_;
+    struct Stamp {
+        qint64 start, end;  // nanoseconds on timer_
+    };
+
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    QElapsedTimer timer_;  // runs from the start, never restarted
+    std::vector<Stamp> stamps_;
+    bool passingOn_ = false;
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty())
+std::vector<double> sortedCopy(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The value at p (0..1) of values in ascending order, 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 double peakResidentMiB() {
@@ -97,7 +133,8 @@
     auto* slider = window.findChild<QSlider*>(QStringLiteral("speedSlider"));
     slider->setValue(argc > 6 ? std::stoi(argv[6]) : slider->maximum());
 
-    PaintClock clock;
+    // Room for twice the 60 frames a second of an ordinary display, for an hour at most.
+    PaintClock clock(static_cast<size_t>(std::clamp(seconds, 0.0, 3600.0) * 120));
     // Every lane paints each frame: the first one's paints are the frames.
     window.findChild<BarsView*>()->installEventFilter(&clock);
     size_t heldBytes = 0;
@@ -113,11 +150,16 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     QObject::connect(&window, &WatchWindow::finished, &app, &QCoreApplication::quit);
     app.exec();
+    // Read before the figures below take memory of their own.
+    const double peakMiB = peakResidentMiB();
 
     uint64_t steps = 0;
     for (int lane = 0; lane < window.laneCount(); ++lane)
         steps += window.lanePlayer(lane).counters().steps;
-    const std::vector<double>& intervals = clock.intervals;
+    const std::vector<double> intervals = clock.intervals();
+    const std::vector<double> sortedIntervals = sortedCopy(intervals);
+    const std::vector<double> sortedPaints = sortedCopy(clock.paints());
+    const auto firstSlow = std::upper_bound(sortedIntervals.begin(), sortedIntervals.end(), 20.0);
     double frameSum = 0;
     for (double v : intervals)
         frameSum += v;
@@ -126,11 +168,11 @@
         "paint median %.2f ms max %.2f ms  frames over 20 ms %ld  steps %llu  held events %.1f MiB  peak RSS %.1f "
         "MiB\n",
         window.laneCount(), choice.count, intervals.size(),
-        intervals.empty() ? 0 : 1000.0 * static_cast<double>(intervals.size()) / frameSum, percentile(intervals, 0.5),
-        percentile(intervals, 0.99), percentile(intervals, 1.0), percentile(clock.paints, 0.5),
-        percentile(clock.paints, 1.0),
-        static_cast<long>(std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > 20; })),
-        static_cast<unsigned long long>(steps), static_cast<double>(heldBytes) / (1024.0 * 1024.0), peakResidentMiB());
+        intervals.empty() ? 0 : 1000.0 * static_cast<double>(intervals.size()) / frameSum,
+        percentile(sortedIntervals, 0.5), percentile(sortedIntervals, 0.99), percentile(sortedIntervals, 1.0),
+        percentile(sortedPaints, 0.5), percentile(sortedPaints, 1.0),
+        static_cast<long>(sortedIntervals.end() - firstSlow), static_cast<unsigned long long>(steps),
+        static_cast<double>(heldBytes) / (1024.0 * 1024.0), peakMiB);
     for (size_t i = 0; i < intervals.size(); ++i)
         if (intervals[i] > 20)
             std::printf("  frame %zu of %zu took %.2f ms\n", i + 1, intervals.size(), intervals[i]);
